The block tests check that a refused command raises the right error number, but say little about what it leaves behind. A write past the end could store part of its value, a refused out-of-range word goes into a zero-filled block unread, and the word and float reads in the position table drop their answers. Please make the tests pin that refused makes, writes and copies leave the blocks unchanged and that refused reads answer 0. Missing blocks and bad numbers should also be covered for size, delete and the value commands, since programs rely on these guarantees.

The memory header promises more than an error number. A failing command is refused, and a query answers 0 after an error. The tests pin the number carefully through slot, but in several places they stop there. A command that raises the correct code and still damages a block, or that answers leftover data, would pass those places. I want the tests to look at the block and at the answer as well.

The clearest case is ValuesMustLieWhollyInsideTheBlock. It makes one zero-filled 10-byte block and runs every row against it, and the loop compares only slot with the expected error. Its last two rows are reads of a word and a float, and their lambdas throw the result away. The comment in the loop says so openly. As the block is never inspected, the table cannot tell a clean refusal from a partial write.

Take the dword write of 1 at position 7. The value would need bytes 7 to 10, and the block ends at byte 9. Suppose the implementation stored the three bytes that fit and then raised 5105. Under the present lines slot is 5105 and the row passes. If the block starts as "abcdefghij" and is compared afterwards, the same fault leaves "abcdefg" followed by 01 00 00, and the row fails.

For that comparison each row needs a known starting state, because the accepted rows really do change the block. I therefore fill block 1 with "abcdefghij" before each row and delete it afterwards. Filling it only once would make the expected contents of a row depend on the rows before it, and a failure would then be hard to read.

Accepted writes deserve a check too, and the table allows a cheap one. Every accepted row sits at the last fitting position, so its value runs to the end of the block. The bytes before the position must therefore survive. One comparison of a prefix covers both outcomes: the prefix is the whole block after a refusal, and it ends at the position after an accepted write. The alternative is a column with the expected stored bytes in every row, but byte order is the business of another test, so I leave it out.

Negative positions also need more than the byte width. A dword at -4 is the interesting one, because position plus width is then 0, which is below the block size. A check that only compared the end of the value with the size would let it through. I add that row, plus a word and a float at -1. The header describes 5105 as a position or range outside the block, so all three must raise it.

The two read rows do not belong in a table whose function type returns void. I move them to a test of their own, where the answer is checked, and cover all four types there. The function pointer returns double, which represents every byte, word, dword and float value exactly, so one table serves all of them without rounding.

A refused read is only convincing if the block holds something other than 0 near its end, since an answer of 0 from a zero-filled block proves little. I give the last four bytes the value -2.5f, that is 00 00 20 C0. A word at position 8 then reads 0xC020, and the same read at 9 must answer 0 with slot at 5105. The dword at 6 reads 0xC0200000 and the float there reads -2.5. Each type is also tried at INT_MAX and at -1.

The range check on word values has a similar hole. Today 65536 is written into a block where bytes 2 and 3 are still zero, and only 5108 is checked. The low 16 bits of 65536 are 0, so a write that wrongly went ahead would change nothing and might never be noticed. I store 40000 first, try 65536 and -1, and read the word back. I avoid 65535 as the stored value, because -1 cut to 16 bits is exactly 65535 and would hide the same fault.

Making a block twice is checked through its size and its zero bytes. Those bytes are zero whether or not the refused call cleared the block. A 7 written into the last byte of block 257 before another refused make settles that. The second call asks for the same size, 10, so the block's size alone could not reveal that it had been replaced.

Block numbers are the other half of the contract. I add a table with delete, size and the four writes and four reads, each called with block 2, which has a valid number but is never made, and with 0 and 258. Block 2 must give 5103 and the other two 5101, with an answer of 0 each time. The position is always 0 and the values are always in range, so no row depends on which of two errors the implementation checks first. Block 1 exists beside them and must still read "abcd" at the end.

In CopiesCheckEveryRangeAndMoveOverlapsIntact the missing block and the negative start are tried only on the source side. I add the mirrored destination cases, a destination range of 4+2 in the 5-byte block, and the number 0 on both sides. I do not add a destination start exactly at the end with count 0. The header does not settle that case, and I do not want a test to decide it.

That test compares both blocks once, after the whole loop. The two comparisons move inside the loop and carry the same message as the error check, so a copy that wrongly goes ahead is reported with its own source, destination and count. Every case still meets the old expectation of "ababcdgh" and "gh345", so this is stricter than before. The little-endian test gets one small addition: its float read at 6 already expects 0.0f and now also expects 5105.

Nothing in the engine has to change for this. The expected numbers come from the header's error list and from checks that already stand in these tests. The one thing I infer is that a write refused with 5105 stores nothing at all. The header gives such commands an error number without spelling out the bytes, but the bytes are probably only touched after the range check, and this is exactly the behaviour the tests should hold in place.

@@ -28,6 +28,12 @@
   EXPECT_EQ(MemoryBlockExist(1), 0);
   EXPECT_EQ(MemoryBlockSize(257), 10);
   EXPECT_EQ(Bytes(257), std::string(10, '\0'));
+  // A refused second make must not clear or replace the block: the 7 in its last byte stays.
+  WriteMemoryBlockByte(257, 9, 7);
+  slot = 0;
+  MakeMemoryBlock(257, 10);
+  EXPECT_EQ(slot, 5102);
+  EXPECT_EQ(Bytes(257), std::string(9, '\0') + '\x07');
   slot = 0;
   DeleteMemoryBlock(257);
   EXPECT_EQ(MemoryBlockExist(257), 0);
@@ -44,7 +50,7 @@
 }
 
 TEST_F(BlocksTest, ValuesMustLieWhollyInsideTheBlock) {
-  MakeMemoryBlock(1, 10);
+  const std::string before = "abcdefghij";  // the block's contents at the start of each case
   struct Case {
     const char* what;
     void (*write)(std::int32_t);
@@ -65,14 +71,21 @@
       {"dword", [](std::int32_t p) { WriteMemoryBlockDword(1, p, 1); }, INT_MAX, 5105},
       {"float", [](std::int32_t p) { WriteMemoryBlockFloat(1, p, 1); }, 6, 0},
       {"float", [](std::int32_t p) { WriteMemoryBlockFloat(1, p, 1); }, 7, 5105},
-      {"read word", [](std::int32_t p) { ReadMemoryBlockWord(1, p); }, 9, 5105},
-      {"read float", [](std::int32_t p) { ReadMemoryBlockFloat(1, p); }, 7, 5105},
+      {"word", [](std::int32_t p) { WriteMemoryBlockWord(1, p, 1); }, -1, 5105},
+      // A dword at -4 would end exactly where the block starts, so its end alone looks valid.
+      {"dword", [](std::int32_t p) { WriteMemoryBlockDword(1, p, 1); }, -4, 5105},
+      {"float", [](std::int32_t p) { WriteMemoryBlockFloat(1, p, 1); }, -1, 5105},
   };
   for (const Case& c : cases) {
-    slot = 0;
-    // The read cases discard their result; only the error left in slot is checked.
+    Fill(1, before);
+    slot = 0;
     c.write(c.position);
     EXPECT_EQ(slot, c.error) << c.what << " at " << c.position;
+    // Each accepted write reaches the end of the block, so the bytes before its position must
+    // survive. A refused write must leave every byte, including those its value would still fit.
+    const std::size_t kept = c.error == 0 ? static_cast<std::size_t>(c.position) : before.size();
+    EXPECT_EQ(Bytes(1).substr(0, kept), before.substr(0, kept)) << c.what << " at " << c.position;
+    DeleteMemoryBlock(1);
   }
 }
 
@@ -85,9 +98,14 @@
     EXPECT_EQ(slot, 5107);
   }
   EXPECT_EQ(ReadMemoryBlockByte(1, 0), 200);
-  slot = 0;
-  WriteMemoryBlockWord(1, 2, 65536);
-  EXPECT_EQ(slot, 5108);
+  // Cut to 16 bits, 65536 and -1 would be 0 and 65535; neither may replace the 40000.
+  WriteMemoryBlockWord(1, 2, 40000);
+  for (int value : {65536, -1}) {
+    slot = 0;
+    WriteMemoryBlockWord(1, 2, value);
+    EXPECT_EQ(slot, 5108) << value;
+    EXPECT_EQ(ReadMemoryBlockWord(1, 2), 40000) << value;
+  }
   slot = 0;
   // Arguments already narrowed to uint8_t or uint16_t are written without a range check. 0x1FF
   // becomes 0xFF before the call, so the block reads C8 FF CD AB (200 = 0xC8, then the word stored
@@ -96,6 +114,34 @@
   WriteMemoryBlockWord(1, 2, static_cast<std::uint16_t>(0xABCD));
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(Bytes(1), std::string("\xC8\xFF\xCD\xAB", 4));
+}
+
+TEST_F(BlocksTest, ReadsOutsideTheBlockAnswerZero) {
+  // Bytes 6..9 hold -2.5f (0xC0200000), so each type reads something other than 0 at the last
+  // position where it fits.
+  Fill(1, std::string("abcdef\x00\x00\x20\xC0", 10));
+  struct Case {
+    const char* what;
+    double (*read)(std::int32_t);  // a double holds the values of all four types exactly
+    std::int32_t last;             // the highest position at which the type fits
+    double value;                  // what it reads there
+  };
+  const Case cases[] = {
+      {"byte", [](std::int32_t p) { return double(ReadMemoryBlockByte(1, p)); }, 9, 0xC0},
+      {"word", [](std::int32_t p) { return double(ReadMemoryBlockWord(1, p)); }, 8, 0xC020},
+      {"dword", [](std::int32_t p) { return double(ReadMemoryBlockDword(1, p)); }, 6, 0xC0200000},
+      {"float", [](std::int32_t p) { return double(ReadMemoryBlockFloat(1, p)); }, 6, -2.5},
+  };
+  for (const Case& c : cases) {
+    slot = 0;
+    EXPECT_EQ(c.read(c.last), c.value) << c.what;
+    EXPECT_EQ(slot, 0) << c.what;
+    for (std::int32_t position : {c.last + 1, INT_MAX, -1}) {
+      slot = 0;
+      EXPECT_EQ(c.read(position), 0.0) << c.what << " at " << position;
+      EXPECT_EQ(slot, 5105) << c.what << " at " << position;
+    }
+  }
 }
 
 TEST_F(BlocksTest, ValuesAreLittleEndianAtAnyPosition) {
@@ -112,6 +158,36 @@
   // A float at 6 would need bytes 6..9 of a 9-byte block, so the read raises an error and yields
   // 0.0f.
   EXPECT_EQ(ReadMemoryBlockFloat(1, 6), 0.0f);  // after the error
+  EXPECT_EQ(slot, 5105);
+}
+
+TEST_F(BlocksTest, MissingBlocksAndBadNumbersAreRefused) {
+  Fill(1, "abcd");
+  struct Case {
+    const char* what;
+    double (*call)(int);  // the command's answer, or 0 for a command without one
+  };
+  const Case cases[] = {
+      {"delete", [](int b) { DeleteMemoryBlock(b); return 0.0; }},
+      {"size", [](int b) { return double(MemoryBlockSize(b)); }},
+      {"write byte", [](int b) { WriteMemoryBlockByte(b, 0, 1); return 0.0; }},
+      {"write word", [](int b) { WriteMemoryBlockWord(b, 0, 1); return 0.0; }},
+      {"write dword", [](int b) { WriteMemoryBlockDword(b, 0, 1); return 0.0; }},
+      {"write float", [](int b) { WriteMemoryBlockFloat(b, 0, 1); return 0.0; }},
+      {"read byte", [](int b) { return double(ReadMemoryBlockByte(b, 0)); }},
+      {"read word", [](int b) { return double(ReadMemoryBlockWord(b, 0)); }},
+      {"read dword", [](int b) { return double(ReadMemoryBlockDword(b, 0)); }},
+      {"read float", [](int b) { return double(ReadMemoryBlockFloat(b, 0)); }},
+  };
+  for (const Case& c : cases) {
+    // Block 2 has a valid number but is never made; 0 and 258 lie just outside 1..257.
+    for (int block : {2, 0, 258}) {
+      slot = 0;
+      EXPECT_EQ(c.call(block), 0.0) << c.what << " " << block;
+      EXPECT_EQ(slot, block == 2 ? 5103 : 5101) << c.what << " " << block;
+    }
+  }
+  EXPECT_EQ(Bytes(1), "abcd");
 }
 
 TEST_F(BlocksTest, CopiesCheckEveryRangeAndMoveOverlapsIntact) {
@@ -132,20 +208,22 @@
   };
   // A destination too short (6 bytes into 5), a source range past the end (5+4 > 8), a start at
   // the end even with count 0, a count of INT_MAX and a negative start each raise 5105. A missing
-  // block 3 raises 5103.
+  // block 3 raises 5103, as source and as destination, and number 0 raises 5101 as 256 does. A
+  // destination range past the end (4+2 > 5) and a negative destination start raise 5105 too.
   for (const Case& c : {Case{256, 1, 0, 0, 1, 5101}, Case{1, 256, 0, 0, 1, 5101},
                         Case{3, 1, 0, 0, 1, 5103}, Case{1, 2, 0, 0, 6, 5105},
                         Case{1, 2, 5, 0, 4, 5105}, Case{1, 2, 8, 0, 0, 5105},
                         Case{1, 2, 1, 1, INT_MAX, 5105}, Case{1, 2, -1, 0, 1, 5105},
-                        Case{1, 2, 4, 1, -3, 0}}) {
+                        Case{1, 2, 4, 1, -3, 0}, Case{0, 1, 0, 0, 1, 5101},
+                        Case{1, 0, 0, 0, 1, 5101}, Case{1, 3, 0, 0, 1, 5103},
+                        Case{1, 2, 0, 4, 2, 5105}, Case{1, 2, 0, -1, 1, 5105}}) {
     slot = 0;
     CopyMemoryBlock(c.source, c.destination, c.sp, c.dp, c.count);
     EXPECT_EQ(slot, c.error) << c.source << "->" << c.destination << " count " << c.count;
-  }
-  // Every case in the loop, including the negative count that raises nothing, leaves both blocks
-  // unchanged.
-  EXPECT_EQ(Bytes(1), "ababcdgh");
-  EXPECT_EQ(Bytes(2), "gh345");
+    // Every case, including the negative count that raises nothing, leaves both blocks unchanged.
+    EXPECT_EQ(Bytes(1), "ababcdgh") << c.source << "->" << c.destination << " count " << c.count;
+    EXPECT_EQ(Bytes(2), "gh345") << c.source << "->" << c.destination << " count " << c.count;
+  }
 }
 
 }  // namespace
